When a script gives an object a mask, the object is cut by the mask's outline, so a half-transparent or blurred mask still cuts it as if it were solid. Movies that cache both the object and its mask as bitmaps expect soft masking. For such pairs, at any quality, the object should fade with the mask's own transparency, including its colour transform and filters. Other pairs should keep outline masking.

In drawObject, an object whose script mask is found always goes through drawInside with the result of maskPath. A path holds geometry only, so the mask's alpha, its colour transform and its filters have no influence on the result. Authors who set cacheAsBitmap on both the object and the mask do so to get a fade or a feathered edge, and here they get a hard shape instead.

The trigger has to be the caching of both objects, because a single cached object does not ask for alpha masking. The function snapped already treats an object as cached when cacheAsBitmap is set or when filtersOf returns a list. I give that rule a name, cachedAsBitmap, and use it in both places, so that snapping and masking cannot disagree. A blurred mask therefore counts as cached without an explicit flag.

Extending maskPath does not help, since no path can carry partial alpha. I draw the object into one RenderLayer and the mask into a second one, then composite the second into the first with CompositionMode_DestinationIn. The second layer must span the whole first layer, because pixels outside the mask's picture have to be cleared too. Drawing the mask through drawPlainObject brings in its filters and its own colour transform. That function multiplies by placement.matrix itself, so I take that matrix back out of maskMatrix first. The mask starts from an identity ColorTransform, so a fade on the object's parents applies to the object and does not thin the mask a second time.

Take an opaque red object under a cached mask whose alpha is 128. Today a pixel well inside the mask's outline keeps alpha 255; with the new path it gets about 128. If only one of the two is cached, the condition fails and the pixel keeps 255. A mask matrix that cannot be inverted, or a layer that is too large, returns false, and drawObject falls back to the outline. An empty layer returns true, since nothing can show. The nesting count is passed on to the mask's content, so masks that refer to each other should still stop at the renderer's nesting limit.

A test should pin the 128 case, the case with one uncached object, a pixel outside the mask that must stay untouched, and a blurred mask whose edge has intermediate alpha. Two side effects for cached pairs are worth knowing: the mask is now snapped to whole device pixels, and hidden children inside it probably stop contributing, because drawObject returns early when visible is false. draw_records.cpp also calls scriptMaskOf for its own drawing, so it still has to be checked whether that path needs the same rule.

@@ -125,10 +125,15 @@
     painter.restore();
 }
 
+// Whether the object is drawn as a cached picture: asked for, or implied by its filters.
+bool cachedAsBitmap(const DisplayObject& o) {
+    return o.placement.cacheAsBitmap || filtersOf(o);
+}
+
 // Bitmap caching draws the object's picture, whose corner is its bounds' corner, at whole
 // device pixels: the content moves by what rounding that corner moves it.
 QTransform snapped(const DisplayObject& o, const QTransform& m) {
-    if (!o.placement.cacheAsBitmap && !filtersOf(o))
+    if (!cachedAsBitmap(o))
         return m;
     const QPointF corner = m.mapRect(ownArea(o)).topLeft();
     const QPointF shift = QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
@@ -263,6 +268,33 @@
                [&](const RangeArgs& inner) { renderRange(first, last, inner); });
 }
 
+// Draws an object multiplied by the alpha of its script mask's picture, as is done when both
+// are cached as bitmaps. False when the caller must mask by the outline instead (a layer too
+// large, or a mask scaled to nothing).
+bool drawAlphaMasked(const DisplayObject& o, const DisplayObject& mask,
+                     const QTransform& maskMatrix, const RangeArgs& args) {
+    bool invertible = false;
+    // drawPlainObject applies the mask's own matrix again.
+    const QTransform maskParent = mask.placement.matrix.inverted(&invertible) * maskMatrix;
+    if (!invertible)
+        return false;
+    RenderLayer layer(args.painter, deviceBounds(mask, maskMatrix, args.context, args.nesting));
+    if (layer.state() != RenderLayer::State::Ready)
+        return layer.state() == RenderLayer::State::Empty; // nothing can show
+    // As large as the layer: what lies outside the mask must be cleared too.
+    RenderLayer coverage(layer.painter(), QRectF(QPointF(0, 0), layer.area().size()));
+    if (coverage.state() != RenderLayer::State::Ready)
+        return false;
+    drawPlainObject(o, RangeArgs{layer.painter(), args.matrix * layer.offset(), args.cxform,
+                                 args.context, args.nesting});
+    drawPlainObject(mask, RangeArgs{coverage.painter(),
+                                    maskParent * layer.offset() * coverage.offset(),
+                                    ColorTransform{}, args.context, args.nesting});
+    coverage.compositeInto(layer.painter(), QPainter::CompositionMode_DestinationIn);
+    layer.compositeInto(args.painter, QPainter::CompositionMode_SourceOver);
+    return true;
+}
+
 void drawObject(const DisplayObject& o, const RangeArgs& args) {
     if (!o.character || !o.placement.visible || o.isScriptMask)
         return;
@@ -275,6 +307,8 @@
         drawPlainObject(o, args);
         return;
     }
+    if (cachedAsBitmap(o) && cachedAsBitmap(*mask) && drawAlphaMasked(o, *mask, maskMatrix, args))
+        return;
     drawInside(maskPath(*mask, maskMatrix, args.context, args.nesting), args,
                [&](const RangeArgs& inner) { drawPlainObject(o, inner); });
 }
